DecodeMJPEGPacketIntoFrame checks the built stream size twice and packs the allocation checks and the decoder call into one long condition, so it is hard to see which step failed and what happens to the image then. Make the sequence of steps and the single success-or-failure outcome easy to read. Results, call order and image handling must stay exactly as they are for callers.

DecodeMJPEGPacketIntoFrame builds the stream, sizes the frame's image, decodes into it, and then either marks the image written or clears it. The steps are simple, but their control flow is not. `size > 0` guards the AllocateImage call and is tested again at the head of the next condition. That condition also checks the image pointer, checks the image size, and ends in the decoder call, which does the real work. The failure path is whatever remains after that `if`. Anyone adding a step has to work out which of the two conditions it belongs in.

The natural split is between obtaining a picture and recording the outcome. I move allocation, the check on the allocation and the decoder call into a file-local function, DecodeStreamIntoImage, which returns false when the image is not usable and otherwise returns what the decoder returns. The public function keeps the Build call, tests `size > 0` once, and holds the result in `decoded`. That one value chooses between MarkImageWritten and ClearImage and is also the return value. Early returns inside the public function would remove the repeated test too, but each of them would need its own ClearImage call, and a forgotten one would leave an earlier picture in the frame. I also leave Build outside the new function, because including it would mean passing on the camera, packet, length and padding as well.

Some details have to survive the move. The pixel count stays a `long long`, and ImageDataSize is compared with that value, not with the `int` handed to AllocateImage, so a product that does not fit in an `int` still fails the comparison. I keep the AllocateImage form that takes a byte count. The form taking width and height also records the image's dimensions, which would change what the frame reports later. Build must finish before Stream is called, since growing the work buffer invalidates earlier pointers. Storing `size` in its own statement guarantees that order.

For a valid packet at 640 x 480, both versions allocate 307200 bytes and pass the decoder that capacity. If the decoder returns true, the image is marked written and the result is true; if it returns false, the image is cleared and the result is false. With a width of 0, Build returns 0. Today both `size > 0` tests fail and control falls through to ClearImage. Afterwards the single test short-circuits, so neither AllocateImage nor the decoder runs, and the image is cleared just the same.

The signature does not change, so the two decompressor modules that call this function need no adjustment. A test should pin down three cases with a stub decoder: success, a decoder that returns false, and a size that Build refuses. The last should also assert that the stub is never called. A null frame still returns false before anything else happens.

@@ -66,6 +66,18 @@
 
 bool HasThreeQualityClasses(int revision) {
     return revision == 11 || revision == 21 || revision >= 26;
+}
+
+// Sizes the frame's image to width x height and decodes a built stream into it. Leaves marking or
+// clearing the image to the caller.
+bool DecodeStreamIntoImage(const unsigned char* stream, int size, Frame& frame, int width,
+                           int height, MJPEGStreamDecoder decode, void* context) {
+    const long long pixels = static_cast<long long>(width) * height;
+    frame.AllocateImage(static_cast<int>(pixels), false);
+    // The decoder runs only if the frame really holds width x height bytes, so an allocation that
+    // failed or came out at another size counts as a failure.
+    if (!frame.ImageData() || frame.ImageDataSize() != pixels) return false;
+    return decode(context, stream, size, frame.ImageData(), frame.ImageDataSize());
 }
 
 }  // namespace
@@ -150,22 +162,20 @@
                                 int height, int padding, MJPEGStreamDecoder decode,
                                 void* context) {
     if (!frame) return false;
-    const long long pixels = static_cast<long long>(width) * height;
     // Without a camera, revision 0 falls under the two-way choice, so only a quality above 50
     // replaces the table. Build also checks the width and height before the image is allocated
     // from them.
     const int size = builder.Build(bytes, length, frame->MJPEGQuality(),
                                    camera ? camera->Revision() : 0, width, height, padding);
-    if (size > 0) frame->AllocateImage(static_cast<int>(pixels), false);
-    // The decoder runs only if the frame really holds width x height bytes, so an allocation that
-    // failed or came out at another size ends in the failure path.
-    if (size > 0 && frame->ImageData() && frame->ImageDataSize() == pixels &&
-        decode(context, builder.Stream(), size, frame->ImageData(), frame->ImageDataSize())) {
+    const bool decoded =
+        size > 0 && DecodeStreamIntoImage(builder.Stream(), size, *frame, width, height, decode,
+                                          context);
+    if (decoded) {
         frame->MarkImageWritten();
-        return true;
+    } else {
+        frame->ClearImage();
     }
-    frame->ClearImage();
-    return false;
+    return decoded;
 }
 
 }  // namespace CameraLibrary
